The functions in this file that save a file through a temporary one run code supplied by the caller while that temporary file exists: the piece source, the check before the rename, and the descriptor writer. If that code throws, the temporary file stays on disk, and if it was still being written, its descriptor also stays open until the process ends. A save that ends in an exception should clean up as a failed save does: descriptor closed, temporary file removed, target untouched, and the exception still reaching the caller. Results, error texts and the temporary file kept after a failed rename must stay as they are.

The cleanup in this file is written by hand on each return path. `write_atomically` opens the temporary sibling into a plain `int fd`, calls `body(fd)`, closes the descriptor, and calls `::unlink` in two separate branches. `replace_file` does the same with its own `fd` and `tmp`, and unlinks once at the end. This is correct as long as every step reports failure through a return value.

That condition does not hold, because three of the steps belong to the caller. `body` can wrap a `PieceSource`, `before_rename` is a `std::function<Status()>`, and `put` in `replace_file` is a `DescriptorWriter`. Any of them can throw, if only `std::bad_alloc` while a piece is being built. The queue is saved through `write_file_atomically_pieces` with both a source and a check before the rename, so this is an ordinary path for the program and not an exotic one.

Consider a source for `queue.json` that appends the three bytes `abc` on its first call and throws on the second. Under the present lines, `queue.tmp` is created, the three bytes are written, and the exception leaves `write_atomically` at `body(fd)`. Neither `::close(fd)` nor `::unlink(tmp.c_str())` runs. The target is safe because no rename happens, but the process has lost a descriptor and `queue.tmp` remains with three bytes in it.

If `before_rename` throws instead, the descriptor is already closed, so only the file is left behind. In `write_atomically` such a leftover is limited to one, because the next save unlinks whatever stands at the same name. `replace_file` is worse in this respect: it draws a new name with `random` for each call, so a writer that throws leaves one more hidden file beside the user's file each time, and nothing here comes back for it.

One option is a `try`/`catch (...)` around each callback that closes, unlinks and rethrows. That would add a third and fourth copy of cleanup that already exists in several places, and the next callback would need the same care again. I prefer to tie the cleanup to scope, so that a return and an exception take the same route out. That means rewriting how these functions own their descriptor and their temporary file, while their order of operations stays the same.

I split the ownership into two small classes in the anonymous namespace. `Descriptor` holds an open descriptor and closes it in its destructor. `TempFile` holds a `Descriptor` and the path it has created, and unlinks that path in its destructor while it still owns it. They have to be separate because the two lifetimes differ: the descriptor is closed before the rename, whereas the name has to be guarded until the rename has succeeded. `append_to_file` and `sync_folder` need only the first class, and using it there leaves one way of handling descriptors in the file.

A destructor cannot report an error, and here the result of `close` matters: a failing `close` on a file that is about to take the target's name must stop the save. So the normal path calls `finish`, which flushes when asked and when nothing has failed so far, then closes, and returns the first error. It sets `fd_` to -1 through `std::exchange` as it closes, so the destructor does not close the same number a second time, when another thread may already have received it. In the functions that write a file, the destructor's own `close` is only for the exceptional exit, where there is already something else to report.

`errno` needs care, since destructors and allocations can run between the failing call and the place that reads it. `open`, `create` and `rename_to` therefore return the error number directly, with 0 for success, and the callers never consult `errno` after them. The `ApiError` that a function returns is built before its locals are destroyed, so the `::unlink` in `~TempFile` cannot change the reason given to the user.

The failed rename is the one case where the two save functions deliberately differ. The header promises that `write_atomically`'s callers find the complete temporary file still there when only the rename failed, while `replace_file` leaves nothing beside the user's file. With removal as the default, `write_atomically` has to state its exception, so it calls `keep()` before returning the rename error. `replace_file` simply returns and lets the destructor remove the file. If `keep()` were forgotten, finished data would be deleted, so this is the line I would check first in review.

The value `kNotMade` passes through `finish` unharmed. It is -1, so `err == 0` is false, the flush is skipped, the descriptor is closed and -1 comes back. The caller then returns the same text, "the file's content could not be made", and any other non-zero value goes to `os_failure` as it does today. The choice between `unlink_error` and `open_error` when the temporary name is taken is also unchanged.

The flags for creating a temporary file now stand once, in `create`. The two present sets differ only in `O_NOCTTY`, which `replace_file` passes and `write_atomically` does not. With `O_CREAT | O_EXCL` the open either creates a new regular file or fails, so it can never open a terminal and the additional flag has no effect. The modes do differ in meaning, 0600 against 0666 before the umask, so the mode stays a parameter.

The retry loop in `replace_file` becomes simpler. The error starts as `EEXIST`, and the loop goes on for at most 100 attempts while it is still `EEXIST`. Success leaves 0, any other error ends the loop at once, and 100 taken names leave `EEXIST`, which are the same three outcomes as now. Calling `create` again on the same object is safe, because a failed attempt owns neither a descriptor nor a file.

With the new lines, the `queue.json` example ends differently. The exception leaves `body(out.fd())`, `~TempFile` unlinks `queue.tmp`, and its `Descriptor` member then closes the descriptor. Unlinking before closing is fine on POSIX. The caller still receives the exception. For comparison, a writer in `replace_file` that returns false with `ENOSPC` behaves as before: no flush, no rename, the hidden file removed and the system's message for `ENOSPC` returned.

Tests should cover a throw from each of the three callbacks. In each case they should check that the exception arrives, that the old content of the target is intact and that the folder holds no other entry. Where the throw comes during writing, a test can keep the descriptor number handed to the `DescriptorWriter` and check that `fcntl` with `F_GETFD` fails on it afterwards. One more test should make only the rename fail, for instance by having a folder stand at the target of `write_file_atomically_status`, and require that the complete temporary file is still there.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace lro {
 
@@ -19,13 +20,75 @@
     return ApiError::local(std::system_category().message(err));
 }
 
+// An open descriptor, closed at the latest when its scope is left, by an exception too.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // 0, or errno of the failed open.
+    int open(const char* name, int flags, mode_t mode = 0) {
+        fd_ = ::open(name, flags, mode);
+        return fd_ < 0 ? errno : 0;
+    }
+    int get() const { return fd_; }
+    // Ends the writing, whose outcome so far is err: flushes when asked and nothing has failed, and
+    // closes. The first error, or 0.
+    int finish(int err, bool flush) {
+        if (err == 0 && flush && ::fsync(fd_) != 0) err = errno;
+        if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+        return err;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A temporary file made here: removed when its scope is left, by an exception too, unless it has taken
+// its final name or is kept.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    // 0, or errno: EEXIST when something stands at the name. May be called again after a failure.
+    int create(std::filesystem::path path, mode_t mode) {
+        path_ = std::move(path);
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+        const int err = out_.open(path_.c_str(), flags, mode);
+        owned_ = err == 0;
+        return err;
+    }
+    int fd() const { return out_.get(); }
+    int finish(int err, bool flush) { return out_.finish(err, flush); }
+    // 0, or errno; the file is still removed with its scope when the rename failed.
+    int rename_to(const std::filesystem::path& file) {
+        if (std::rename(path_.c_str(), file.c_str()) != 0) return errno;
+        owned_ = false;
+        return 0;
+    }
+    void keep() { owned_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    Descriptor out_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 void sync_folder(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor folder;
+    if (folder.open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) != 0) return;
+    ::fsync(folder.get());
 }
 
 std::filesystem::path temp_sibling(const std::filesystem::path& file) {
@@ -50,28 +113,24 @@
     const std::filesystem::path tmp = temp_sibling(file);
     // A leftover of an earlier run, or a link planted at that name, is removed rather than followed.
     const int unlink_error = ::unlink(tmp.c_str()) != 0 && errno != ENOENT ? errno : 0;
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    TempFile out;
+    if (const int open_error = out.create(tmp, 0600); open_error != 0) {
         // What still stands there could not be removed (a folder): why is the useful reason, not
         // that the name is taken.
-        const int open_error = errno;
         return os_failure(open_error == EEXIST && unlink_error != 0 ? unlink_error : open_error);
     }
     // The rename must only ever expose a complete file, so the data reaches the disk first.
-    int err = body(fd);
-    if (err == 0 && flush == Flush::yes && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        return err == kNotMade ? ApiError::local("the file's content could not be made") : os_failure(err);
-    }
+    const int err = out.finish(body(out.fd()), flush == Flush::yes);
+    if (err == kNotMade) return ApiError::local("the file's content could not be made");
+    if (err != 0) return os_failure(err);
     if (before_rename) {
-        if (Status ready = before_rename(); !ready) {
-            ::unlink(tmp.c_str());
-            return ready;
-        }
-    }
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) return os_failure(errno);
+        if (Status ready = before_rename(); !ready) return ready;
+    }
+    if (const int rename_error = out.rename_to(file); rename_error != 0) {
+        // The content is complete and on no other name: it stays for whoever wants to rescue it.
+        out.keep();
+        return os_failure(rename_error);
+    }
     if (flush == Flush::yes) sync_folder(file.parent_path());
     return ok_status();
 }
@@ -125,11 +184,10 @@
 
 Status append_to_file(const std::filesystem::path& file, std::string_view bytes, bool flush) {
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-    const int fd = ::open(file.c_str(), flags, 0600);
-    if (fd < 0) return os_failure(errno);
-    int err = write_all(fd, bytes) ? 0 : errno;
-    if (err == 0 && flush && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    Descriptor out;
+    if (const int open_error = out.open(file.c_str(), flags, 0600); open_error != 0)
+        return os_failure(open_error);
+    const int err = out.finish(write_all(out.get(), bytes) ? 0 : errno, flush);
     if (err != 0) return os_failure(err);
     return ok_status();
 }
@@ -159,27 +217,20 @@
         return os_failure(errno);
 
     std::mt19937_64 random(std::random_device{}());
-    std::filesystem::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = beside(file, random);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return os_failure(errno);
-    }
-    if (fd < 0) return os_failure(EEXIST);
+    TempFile tmp;
+    int open_error = EEXIST;
+    for (int attempt = 0; attempt < 100 && open_error == EEXIST; ++attempt)
+        open_error = tmp.create(beside(file, random), 0666);
+    if (open_error != 0) return os_failure(open_error);
 
     const DescriptorWriter& put = write ? write : DescriptorWriter(write_all);
     int err = 0;
-    if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 0777) != 0) err = errno;
-    if (err == 0 && !put(fd, content)) err = errno;
+    if (exists && S_ISREG(old.st_mode) && ::fchmod(tmp.fd(), old.st_mode & 0777) != 0) err = errno;
+    if (err == 0 && !put(tmp.fd(), content)) err = errno;
     // Only a whole file on the disk may take the name.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        return os_failure(err);
-    }
+    err = tmp.finish(err, true);
+    if (err == 0) err = tmp.rename_to(file);
+    if (err != 0) return os_failure(err);
     sync_folder(file.parent_path());
     return ok_status();
 }
